The SQL literal tests leave gaps where a wrong result would go unnoticed. Only some interval types have their exact text checked, several writers and date-time functions have no check at all, and taking months off a date is accepted for any result that is not later than the starting date. Please pin the exact text and the value read back for each known interval type, the exact dates that month subtraction gives, the functions left out so far, and what an unknown interval type does throughout. Checks that exist today must stay at least as strict.

The weakest check is the one on SubtractYearMonthFromDate in the Arithmetic loop. It passes the result through a conditional that yields C.From whenever the result is not later than C.From, and then compares that with C.From. Any date at or before the start therefore passes, however far off it is.

The row with 14 months as ymYear shows the cost. Its To is 2024-01-15 and its From is 2023-01-15, because the type cuts 14 months to 12. If the subtraction forgot to cut, it would return 2022-11-15. That is earlier than From, so the conditional yields From and the present check passes. With an exact expectation of 2023-01-15, the same mistake fails.

The condition has an honest reason, which its comment gives: February 29 less one month is not January 31. But that is a reason to state a different expected date, not to accept a range. The rule in the comment above the table, that only a day the target month lacks moves to the month's end, gives January 29 for 2024 and January 28 for 2023. I give each row a third date, Back, and compare the result with it directly. Every Back is equal to or earlier than its From, so whatever passes the new check would have passed the old one too.

The loop only subtracts from dates whose day exists in the target month, so moving to the month's end is never exercised in that direction. I add March 31, 2024 less one month, which must be February 29. I also take one month off February 29 at noon, so that the date-time form is held to the same day and to an unchanged time.

The second gap is in the Intervals test. For 93784005 milliseconds it checks the exact text of dtDayMSecond, dtHourMinute and dtSecondMSecond, and reads back only the first of them. The enum has fifteen known day-time types. A writer that mixed up two fields of, say, dtMinuteMSecond would not be noticed here.

The expected texts follow from the forms that are already fixed. The text "1 2:03:04.005" shows the separators, the unpadded hour and the padded lower fields, and "26:03" shows that days are carried into the leading field. So 93784005 as dtMinuteMSecond is 1563 minutes, 4 seconds and 5 milliseconds, written "1563:04.005", and as dtDay it is simply "1". I put one row per known type into a table, so a missing type is easy to spot.

Reading back needs care, because a type without milliseconds has already lost them in the text. Comparing with the original value would be wrong for most rows. I store the part that the type keeps: the "26" of dtHour reads back as 26 hours, which is 93600000 milliseconds, while dtSecondMSecond gives the full 93784005. The year-month table works the same way, with 14 months kept as 12 under ymYear.

The same loops are a good place to check that the text "x" is refused with the interval message of its kind. Today "x" is read only with the unknown types, where it gives 0. Without the contrast, a reader that returned 0 for a known type as well could look correct.

For negative intervals, the present loops check that the first character is a minus sign and that the text reads back. That leaves the rest of the text open: a writer and a reader that share a wrong format would still agree. I compare the whole text with a minus sign followed by the text of the positive interval. That is stricter than looking at Text.front(), and it also avoids calling front() on a string that might be empty.

I considered writing the negative texts out literally. The positive tables already fix the format, so comparing against the positive form states the actual rule, namely that the sign is the only difference. I extend the rows so that each day-time type with more than one field appears once with its leading field at 0, since that is where a sign is easily lost. The existing value of one day and five milliseconds stays as the case with a leading 1.

Several functions of TKVRSQLLiterals also need a check of their own. BinaryToSQLStr should give text from which SQLStrToBinary restores the same bytes, and all 256 byte values in one vector cover each possible pair of digits. I do not assert the case of the digits, because the header does not promise one. SubtractDayTimeFromDateTime and AddDayTimeToTime get the reverse of calculations that already stand beside them.

FloatToSQLStr is documented to write NAN and INF as well as -INF, so I check those two next to the -INF line. Currency amounts and the two boolean words are read back through their readers, and -1.25 is checked as exact text. In the date loop I also read C.Date alone with SQLStrToDate and compare it with the whole part of the value, because the combined text goes through SQLStrToDateTime.

The unknown interval types have a clear contract in the header: empty text, 0 from the readers, an engine subtype of 0, an unchanged date or time, and a difference of 0. The four checks that stand in Intervals cover only the text side. I move them unchanged into a test of their own and add the arithmetic, so that the whole contract is in one place. I also add differences whose first value is the earlier one, since the header promises first minus second and a lost sign would otherwise be easy to miss.

I stay away from behaviour that the header does not settle, such as a time of day that passes midnight or a negative interval that a type cuts to nothing. Guessing there would turn an assumption into a requirement. Everything here is test code, so no caller sees a difference, and the new expectations rest on the documented contracts and on formats that the present checks already fix.

@@ -2,7 +2,9 @@
  * Checks the text forms of SQL literals and the date and interval arithmetic beside them, calling
  * TKVRSQLLiterals directly, without an engine or a session. Several tests feed the written text
  * back to the matching reader, so that both are held to one format. Refused text is observed
- * through ConvertFailure, which turns a reader's EConvertError into its message.
+ * through ConvertFailure, which turns a reader's EConvertError into its message. The interval
+ * tests take each known interval type in turn; what the unknown types do is held in one test of
+ * its own at the end.
  */
 #include "engine/components/kvrcompliterals.h"
 
@@ -82,6 +84,7 @@
     EXPECT_EQ(U8(L::DateTimeToSQLStr(C.Value, C.Military)), U8(C.Date + u" " + C.Time));
     // Read back, each text gives the value again.
     EXPECT_DOUBLE_EQ(L::SQLStrToDateTime(C.Date + u" " + C.Time), C.Value) << U8(C.Time);
+    EXPECT_DOUBLE_EQ(L::SQLStrToDate(C.Date), std::floor(C.Value)) << U8(C.Date);
     // Taking the day off a value near 45356 leaves the rounding of the sum in the fraction, so
     // this comparison needs a tolerance.
     EXPECT_NEAR(L::SQLStrToTime(C.Time), C.Value - std::floor(C.Value), 1e-9);  // within a millisecond
@@ -103,6 +106,15 @@
   EXPECT_EQ(U8(L::BooleanToSQLStr(false)), "FALSE");
   EXPECT_EQ(U8(L::FloatToSQLStr(0.1)), "0.1");
   EXPECT_EQ(U8(L::FloatToSQLStr(-std::numeric_limits<double>::infinity())), "-INF");
+  EXPECT_EQ(U8(L::FloatToSQLStr(std::numeric_limits<double>::infinity())), "INF");
+  EXPECT_EQ(U8(L::FloatToSQLStr(std::numeric_limits<double>::quiet_NaN())), "NAN");
+  EXPECT_EQ(U8(L::CurrToSQLStr(Currency::FromRaw(-12500), 2)), "-1.25");
+  // Read back, each amount and each word gives its value again.
+  for (const int64_t Raw : {15000, 30000, 12345, -12500}) {
+    EXPECT_EQ(L::SQLStrToCurr(L::CurrToSQLStr(Currency::FromRaw(Raw), 2)), Currency::FromRaw(Raw)) << Raw;
+  }
+  EXPECT_TRUE(L::SQLStrToBoolean(L::BooleanToSQLStr(true)));
+  EXPECT_FALSE(L::SQLStrToBoolean(L::BooleanToSQLStr(false)));
 }
 
 // A float put into SQL text reads back bit for bit.
@@ -118,22 +130,51 @@
 }
 
 TEST(SQLLiterals, Intervals) {
-  // Months beyond whole years are dropped for ymYear, so 14 gives 1, and an unknown type gives
-  // empty text.
-  EXPECT_EQ(U8(L::YearMonthIntervalToSQLStr(14, ymYear)), "1");
-  EXPECT_EQ(U8(L::YearMonthIntervalToSQLStr(14, ymMonth)), "14");
-  EXPECT_EQ(U8(L::YearMonthIntervalToSQLStr(14, ymYearMonth)), "1-02");
-  EXPECT_EQ(U8(L::YearMonthIntervalToSQLStr(14, ymUnknown)), "");
-  // The sum is 93784005. A type without days carries them into its leading field: 26 hours, or
-  // 93784 seconds.
+  // Kept is the part of the value that the type's text holds, and so what reading it back gives.
+  struct YM {
+    TKVRYearMonthIntervalType Type;
+    std::u16string Text;
+    int32_t Kept;
+  };
+  // Months beyond whole years are dropped for ymYear, so 14 gives 1.
+  const YM YearMonths[] = {{ymYear, u"1", 12}, {ymMonth, u"14", 14}, {ymYearMonth, u"1-02", 14}};
+  for (const YM& C : YearMonths) {
+    EXPECT_EQ(U8(L::YearMonthIntervalToSQLStr(14, C.Type)), U8(C.Text));
+    EXPECT_EQ(L::SQLStrToYearMonthInterval(C.Text, C.Type), C.Kept) << U8(C.Text);
+    EXPECT_EQ(U8(ConvertFailure([&] { L::SQLStrToYearMonthInterval(u"x", C.Type); })),
+              U8(std::u16string(SKVRInvalidSQLYearMonth))) << U8(C.Text);
+  }
+  struct DT {
+    TKVRDayTimeIntervalType Type;
+    std::u16string Text;
+    int64_t Kept;
+  };
+  // The sum is 93784005. A type without days carries them into its leading field: 26 hours, 1563
+  // minutes or 93784 seconds.
   const int64_t MSecs = 86400000LL + 2 * 3600000LL + 3 * 60000LL + 4 * 1000LL + 5;
-  EXPECT_EQ(U8(L::DayTimeIntervalToSQLStr(MSecs, dtDayMSecond)), "1 2:03:04.005");
-  EXPECT_EQ(U8(L::DayTimeIntervalToSQLStr(MSecs, dtHourMinute)), "26:03");
-  EXPECT_EQ(U8(L::DayTimeIntervalToSQLStr(MSecs, dtSecondMSecond)), "93784.005");
-  EXPECT_EQ(U8(L::DayTimeIntervalToSQLStr(MSecs, dtUnknown)), "");
-  EXPECT_EQ(L::SQLStrToDayTimeInterval(u"1 2:03:04.005", dtDayMSecond), MSecs);
-  EXPECT_EQ(L::SQLStrToYearMonthInterval(u"x", ymUnknown), 0);
-  EXPECT_EQ(L::SQLStrToDayTimeInterval(u"x", dtUnknown), 0);
+  const DT DayTimes[] = {
+      {dtDay, u"1", 86400000},
+      {dtHour, u"26", 93600000},
+      {dtMinute, u"1563", 93780000},
+      {dtSecond, u"93784", 93784000},
+      {dtMSecond, u"93784005", MSecs},
+      {dtDayHour, u"1 2", 93600000},
+      {dtDayMinute, u"1 2:03", 93780000},
+      {dtDaySecond, u"1 2:03:04", 93784000},
+      {dtDayMSecond, u"1 2:03:04.005", MSecs},
+      {dtHourMinute, u"26:03", 93780000},
+      {dtHourSecond, u"26:03:04", 93784000},
+      {dtHourMSecond, u"26:03:04.005", MSecs},
+      {dtMinuteSecond, u"1563:04", 93784000},
+      {dtMinuteMSecond, u"1563:04.005", MSecs},
+      {dtSecondMSecond, u"93784.005", MSecs},
+  };
+  for (const DT& C : DayTimes) {
+    EXPECT_EQ(U8(L::DayTimeIntervalToSQLStr(MSecs, C.Type)), U8(C.Text));
+    EXPECT_EQ(L::SQLStrToDayTimeInterval(C.Text, C.Type), C.Kept) << U8(C.Text);
+    EXPECT_EQ(U8(ConvertFailure([&] { L::SQLStrToDayTimeInterval(u"x", C.Type); })),
+              U8(std::u16string(SKVRInvalidSQLDayTime))) << U8(C.Text);
+  }
 }
 
 // A negative interval whose leading field is 0 keeps its sign through text and back.
@@ -144,19 +185,34 @@
   };
   // -3 months have 0 years, and a 0 cannot carry the sign by itself; -14 has a leading 1 and
   // covers the ordinary case.
-  for (const YM& C : {YM{-3, ymYearMonth}, YM{-14, ymYearMonth}, YM{-3, ymMonth}}) {
+  for (const YM& C : {YM{-3, ymYearMonth}, YM{-14, ymYearMonth}, YM{-3, ymMonth}, YM{-12, ymYear}}) {
     const std::u16string Text = L::YearMonthIntervalToSQLStr(C.Months, C.Type);
-    EXPECT_EQ(Text.front(), u'-') << U8(Text);
+    // The sign is all that sets the text apart from that of the positive interval.
+    EXPECT_EQ(U8(Text), U8(u"-" + L::YearMonthIntervalToSQLStr(-C.Months, C.Type)));
     EXPECT_EQ(L::SQLStrToYearMonthInterval(Text, C.Type), C.Months) << U8(Text);
   }
   struct DT {
     int64_t MSecs;
     TKVRDayTimeIntervalType Type;
   };
-  for (const DT& C : {DT{-5 * 3600000LL, dtDayHour}, DT{-61000, dtHourSecond}, DT{-250, dtSecondMSecond},
-                      DT{-(86400000LL + 5), dtDayMSecond}}) {
+  // Each type of more than one field comes once with its leading field at 0. The value of a day and
+  // five milliseconds has a leading 1.
+  const DT DayTimes[] = {
+      {-5 * 3600000LL, dtDayHour},
+      {-90 * 60000LL, dtDayMinute},
+      {-61000, dtDaySecond},
+      {-5, dtDayMSecond},
+      {-(86400000LL + 5), dtDayMSecond},
+      {-3 * 60000LL, dtHourMinute},
+      {-61000, dtHourSecond},
+      {-1005, dtHourMSecond},
+      {-7000, dtMinuteSecond},
+      {-7005, dtMinuteMSecond},
+      {-250, dtSecondMSecond},
+  };
+  for (const DT& C : DayTimes) {
     const std::u16string Text = L::DayTimeIntervalToSQLStr(C.MSecs, C.Type);
-    EXPECT_EQ(Text.front(), u'-') << U8(Text);
+    EXPECT_EQ(U8(Text), U8(u"-" + L::DayTimeIntervalToSQLStr(-C.MSecs, C.Type)));
     EXPECT_EQ(L::SQLStrToDayTimeInterval(Text, C.Type), C.MSecs) << U8(Text);
   }
 }
@@ -196,31 +252,39 @@
   }
 }
 
+// Binary text reads back byte for byte.
+TEST(SQLLiterals, BinaryReadsBackExactly) {
+  // All 256 byte values, so that each pair of digits is written once.
+  std::vector<uint8_t> Bytes;
+  for (int Value = 0; Value < 256; ++Value) Bytes.push_back(static_cast<uint8_t>(Value));
+  EXPECT_EQ(L::SQLStrToBinary(L::BinaryToSQLStr(Bytes)), Bytes);
+}
+
 TEST(SQLLiterals, Arithmetic) {
   struct Case {
     int32_t Months;
     TKVRYearMonthIntervalType Type;
-    double From, To;
+    double From, To, Back;  // Back: To less the same months
   };
   const double Jan15 = EncodeDate(2023, 1, 15);
-  // The type cuts the months before they are added: 14 as ymYear adds 12. A day the target month
-  // lacks moves back to its last day, so January 31 plus one month is February 29 in 2024.
+  // The type cuts the months before they are added or subtracted: 14 as ymYear counts as 12. A day
+  // the target month lacks moves back to its last day, so January 31 plus one month is February 29
+  // in 2024.
   const Case Cases[] = {
-      {12, ymYear, Jan15, EncodeDate(2024, 1, 15)},
-      {12, ymMonth, Jan15, EncodeDate(2024, 1, 15)},
-      {12, ymYearMonth, Jan15, EncodeDate(2024, 1, 15)},
-      {14, ymYear, Jan15, EncodeDate(2024, 1, 15)},
-      {14, ymMonth, Jan15, EncodeDate(2024, 3, 15)},
-      {14, ymYearMonth, Jan15, EncodeDate(2024, 3, 15)},
-      {1, ymMonth, EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29)},
-      {1, ymMonth, EncodeDate(2023, 1, 31), EncodeDate(2023, 2, 28)},
+      {12, ymYear, Jan15, EncodeDate(2024, 1, 15), Jan15},
+      {12, ymMonth, Jan15, EncodeDate(2024, 1, 15), Jan15},
+      {12, ymYearMonth, Jan15, EncodeDate(2024, 1, 15), Jan15},
+      {14, ymYear, Jan15, EncodeDate(2024, 1, 15), Jan15},
+      {14, ymMonth, Jan15, EncodeDate(2024, 3, 15), Jan15},
+      {14, ymYearMonth, Jan15, EncodeDate(2024, 3, 15), Jan15},
+      {1, ymMonth, EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29), EncodeDate(2024, 1, 29)},
+      {1, ymMonth, EncodeDate(2023, 1, 31), EncodeDate(2023, 2, 28), EncodeDate(2023, 1, 28)},
   };
   for (const Case& C : Cases) {
     EXPECT_DOUBLE_EQ(L::AddYearMonthToDate(C.From, C.Months, C.Type), C.To) << C.Months << " " << int(C.Type);
     // Subtracting need not return to the start after a move to the month's end: February 29 less
-    // one month cannot be expected to give January 31. The condition therefore asks for a result
-    // no later than From.
-    EXPECT_DOUBLE_EQ(L::SubtractYearMonthFromDate(C.To, C.Months, C.Type) <= C.From ? C.From : 0, C.From);
+    // one month is January 29, not January 31.
+    EXPECT_DOUBLE_EQ(L::SubtractYearMonthFromDate(C.To, C.Months, C.Type), C.Back) << C.Months << " " << int(C.Type);
   }
   const double Noon = EncodeDate(2024, 1, 31) + EncodeTime(12, 0, 0, 0);
   EXPECT_DOUBLE_EQ(L::AddYearMonthToDateTime(Noon, 1, ymMonth), EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0));
@@ -228,12 +292,52 @@
                    EncodeDate(2024, 2, 1) + EncodeTime(1, 0, 0, 0));
   EXPECT_DOUBLE_EQ(L::SubtractDayTimeFromTime(EncodeTime(1, 0, 0, 0), 30 * 60000LL, dtMinute),
                    EncodeTime(0, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(L::AddDayTimeToTime(EncodeTime(1, 0, 0, 0), 30 * 60000LL, dtMinute), EncodeTime(1, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(L::SubtractDayTimeFromDateTime(EncodeDate(2024, 2, 1) + EncodeTime(1, 0, 0, 0),
+                                                  13 * 3600000LL, dtHour),
+                   Noon);
+  // Subtracting months moves to the month's end as well, and leaves the time of day alone.
+  EXPECT_DOUBLE_EQ(L::SubtractYearMonthFromDate(EncodeDate(2024, 3, 31), 1, ymMonth), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(L::SubtractYearMonthFromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0), 1, ymMonth),
+                   EncodeDate(2024, 1, 29) + EncodeTime(12, 0, 0, 0));
   EXPECT_EQ(L::SubtractDateFromDateAsYearMonth(EncodeDate(2024, 3, 15), EncodeDate(2023, 1, 15), ymYearMonth), 14);
   // The result stays in months even for ymYear, cut to whole years: 14 becomes 12.
   EXPECT_EQ(L::SubtractDateFromDateAsYearMonth(EncodeDate(2024, 3, 15), EncodeDate(2023, 1, 15), ymYear), 12);
   EXPECT_EQ(L::SubtractDateFromDateAsDayTime(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28), dtDay), 2 * 86400000LL);
   EXPECT_EQ(L::SubtractTimeFromTimeAsDayTime(EncodeTime(10, 0, 0, 0), EncodeTime(9, 30, 0, 0), dtMinute), 1800000);
   EXPECT_EQ(L::SubtractDateTimeFromDateTimeAsDayTime(Noon, EncodeDate(2024, 1, 31), dtHour), 12 * 3600000LL);
+  // With the earlier value first, the difference is negative.
+  EXPECT_EQ(L::SubtractDateFromDateAsYearMonth(EncodeDate(2023, 1, 15), EncodeDate(2024, 3, 15), ymYearMonth), -14);
+  EXPECT_EQ(L::SubtractDateFromDateAsDayTime(EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), dtDay), -2 * 86400000LL);
+  EXPECT_EQ(L::SubtractDateTimeFromDateTimeAsDayTime(EncodeDate(2024, 1, 31), Noon, dtHour), -12 * 3600000LL);
+}
+
+// An unknown interval type gives empty text and zeros, and leaves a date or time as it is.
+TEST(SQLLiterals, UnknownIntervalTypesHaveNoEffect) {
+  const int64_t MSecs = 93784005;
+  EXPECT_EQ(YearMonthIntervalSubType(ymUnknown), 0);
+  EXPECT_EQ(DayTimeIntervalSubType(dtUnknown), 0);
+  EXPECT_EQ(U8(L::YearMonthIntervalToSQLStr(14, ymUnknown)), "");
+  EXPECT_EQ(U8(L::DayTimeIntervalToSQLStr(MSecs, dtUnknown)), "");
+  EXPECT_EQ(L::SQLStrToYearMonthInterval(u"x", ymUnknown), 0);
+  EXPECT_EQ(L::SQLStrToDayTimeInterval(u"x", dtUnknown), 0);
+
+  const double Day = EncodeDate(2024, 1, 31);
+  const double Time = EncodeTime(12, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(L::AddYearMonthToDate(Day, 14, ymUnknown), Day);
+  EXPECT_DOUBLE_EQ(L::SubtractYearMonthFromDate(Day, 14, ymUnknown), Day);
+  EXPECT_DOUBLE_EQ(L::AddYearMonthToDateTime(Day + Time, 14, ymUnknown), Day + Time);
+  EXPECT_DOUBLE_EQ(L::SubtractYearMonthFromDateTime(Day + Time, 14, ymUnknown), Day + Time);
+  EXPECT_DOUBLE_EQ(L::AddDayTimeToTime(Time, MSecs, dtUnknown), Time);
+  EXPECT_DOUBLE_EQ(L::SubtractDayTimeFromTime(Time, MSecs, dtUnknown), Time);
+  EXPECT_DOUBLE_EQ(L::AddDayTimeToDateTime(Day + Time, MSecs, dtUnknown), Day + Time);
+  EXPECT_DOUBLE_EQ(L::SubtractDayTimeFromDateTime(Day + Time, MSecs, dtUnknown), Day + Time);
+
+  const double Earlier = EncodeDate(2023, 1, 15);
+  EXPECT_EQ(L::SubtractDateFromDateAsYearMonth(Day, Earlier, ymUnknown), 0);
+  EXPECT_EQ(L::SubtractDateFromDateAsDayTime(Day, Earlier, dtUnknown), 0);
+  EXPECT_EQ(L::SubtractTimeFromTimeAsDayTime(Time, EncodeTime(9, 30, 0, 0), dtUnknown), 0);
+  EXPECT_EQ(L::SubtractDateTimeFromDateTimeAsDayTime(Day + Time, Earlier, dtUnknown), 0);
 }
 
 }  // namespace
